The test that leaves out hidden and culled copies and the test on draw order and the shadow map each spell out the same scene set-up. Both create a camera object by hand, make a white box mesh, and define their own local way of putting an object with that mesh into the scene. The two versions differ slightly, so a reader has to compare them to see what each test really varies. Give these tests one shared way to set up their cameras and boxes. Scenes and checks must stay as they are.

Two tests in this fixture build small scenes by hand, and they do it almost identically. Each creates an object called "Camera" and adds a Camera component to it. Each calls MeshMaker to get a white box centred on its own origin. Each then defines a lambda called place that creates an object, sets its transform and adds a MeshRenderer. The repetition is not wrong, but it hides the few values that each test is about.

The two lambdas differ in ways that matter to the reader. In the culling test, place takes a position, captures one shared mesh and returns the MeshRenderer, because the calls below it switch off visible, the object or the component. In the draw-order test, place takes a name, a size and a scale, fixes the position at (0, 0, 20), and builds a new mesh on every call. The same name therefore means "share this mesh" in one test and "make another mesh" in the other, and that difference decides how many batches come out.

I want the fixture to own these steps, since it already owns the engine and Build. AddCamera covers the camera. I keep making a mesh and placing it as two separate helpers, BoxMesh and Place, because a single helper that did both would give every object its own mesh. The culling test could not use such a helper: it asserts that there is exactly one batch, and that rests on its objects holding the same MeshPtr. With two helpers, sharing is visible at the call site: one box variable passed many times, or a BoxMesh call inside each Place call.

Place takes the mesh, a position and a scale that defaults to (1, 1, 1), and returns the MeshRenderer. A Transform starts with that same scale, so setting it explicitly for the culling test's objects changes nothing about them. The object takes its name from the mesh, which keeps the present names: "Box" in one test, and "Kerb", "Post" and "Scaled" in the other. Place takes the MeshPtr by const reference and MeshRenderer stores its own copy of the pointer, so the mesh itself is never duplicated.

Take the object behind the camera as an example. Today place({0, 0, -10}) creates an object named "Box" at (0, 0, -10) that draws the shared box. Place(box, {0, 0, -10}) creates the same object with the same pointer. The loop still puts five objects at x = 0 to 4 and z = 10, and the three calls that hide something still act on the returned renderer, so nine objects share one mesh as before.

For the draw-order test, take "Scaled". Today place("Scaled", {1, 0.3f, 1}, {5, 5, 5}) builds a 1 x 0.3 x 1 box and puts it at (0, 0, 20) with a scale of 5, which makes it 1.5 tall in the world. Place(BoxMesh("Scaled", {1, 0.3f, 1}), spot, {5, 5, 5}) gives the same mesh size, position and scale. Kerb stays 0.3 tall and Post stays 3 tall, so the comment about a limit of 1 dropping Kerb alone remains true. The position becomes a local constant because the three boxes stand in the same place and only their sizes and scales should catch the eye.

The sun stays inline in the draw-order test. Only that test sets one up here, with a rotation of 50 degrees, so moving it into the fixture would take a detail away from its only reader. I also leave the busy-road scenes to BuildBusyRoad, which is shared already and serves a different purpose from these hand-placed boxes.

No new test is needed, because the existing checks already pin down what could go wrong. If Place copied the mesh, the single-batch assertion would fail. If the scale were lost, Scaled would be 0.3 tall and would fall below the caster limit of 1. Objects are still created in the same order, camera first, so nothing that depends on creation order can shift. The comment on separate batches has to name BoxMesh now, since that is where a new mesh comes from.

@@ -30,6 +30,18 @@
     RenderFrame f;
     builder.Build(engine, settings, overlays, w, h, f);
     return f;
+  }
+  void AddCamera() { engine.CreateObject("Camera")->AddComponent<Camera>(); }
+  // A new white box on each call; objects share a batch only when they are given the same pointer.
+  static MeshPtr BoxMesh(const char* name, Vec3 size) {
+    return render_sample::MeshMaker().Box({}, size, Color::White()).Build(name);
+  }
+  // Adds an object that draws the mesh and is named after it.
+  MeshRenderer* Place(const MeshPtr& mesh, Vec3 position, Vec3 scale = {1, 1, 1}) {
+    Object* o = engine.CreateObject(mesh->name);
+    o->transform.SetLocalPosition(position);
+    o->transform.SetLocalScale(scale);
+    return o->AddComponent<MeshRenderer>(mesh);
   }
   Engine engine;
   RenderSettings settings;
@@ -70,21 +82,15 @@
 }
 
 TEST_F(FrameBuilderTest, SharedMeshIsOneBatchAndHiddenOrCulledCopiesAreLeftOut) {
-  MeshPtr box = render_sample::MeshMaker().Box({}, {1, 1, 1}, Color::White()).Build("Box");
-  Object* cam = engine.CreateObject("Camera");
-  cam->AddComponent<Camera>();
-  auto place = [&](Vec3 p) {
-    Object* o = engine.CreateObject("Box");
-    o->transform.SetLocalPosition(p);
-    return o->AddComponent<MeshRenderer>(box);
-  };
+  MeshPtr box = BoxMesh("Box", {1, 1, 1});
+  AddCamera();
   // These five, at x = 0 to 4 and 10 ahead of the camera, are the ones expected in the batch; the
   // four placed after them each fail for a different reason.
-  for (int i = 0; i < 5; ++i) place({float(i), 0, 10});
-  place({0, 0, -10});                             // behind the camera
-  place({0, 0, 10})->visible = false;             // switched off
-  place({0, 0, 10})->GetObject().SetActive(false);  // hidden object
-  place({0, 0, 10})->SetEnabled(false);             // disabled component
+  for (int i = 0; i < 5; ++i) Place(box, {float(i), 0, 10});
+  Place(box, {0, 0, -10});                               // behind the camera
+  Place(box, {0, 0, 10})->visible = false;               // switched off
+  Place(box, {0, 0, 10})->GetObject().SetActive(false);  // hidden object
+  Place(box, {0, 0, 10})->SetEnabled(false);             // disabled component
   RenderFrame f = Build();
   // ASSERT, because the next line would read past the end of an empty list.
   ASSERT_EQ(f.batches.size(), 1u);
@@ -95,22 +101,16 @@
 }
 
 TEST_F(FrameBuilderTest, SmallMeshesDrawFirstAndLowOnesLeaveTheShadowMap) {
-  Object* cam = engine.CreateObject("Camera");
-  cam->AddComponent<Camera>();
+  AddCamera();
   Object* sun = engine.CreateObject("Sun");
   sun->transform.SetLocalRotation(Quat::Euler(50, 0, 0));
   sun->AddComponent<Light>();
-  // Each call builds its own mesh, so each object gets its own batch, and the mesh name tells the
-  // batches apart below.
-  auto place = [&](const char* name, Vec3 size, Vec3 scale) {
-    Object* o = engine.CreateObject(name);
-    o->transform.SetLocalPosition({0, 0, 20});
-    o->transform.SetLocalScale(scale);
-    o->AddComponent<MeshRenderer>(render_sample::MeshMaker().Box({}, size, Color::White()).Build(name));
-  };
-  place("Kerb", {4, 0.3f, 4}, {1, 1, 1});
-  place("Post", {0.5f, 3, 0.5f}, {1, 1, 1});
-  place("Scaled", {1, 0.3f, 1}, {5, 5, 5});  // 1.5 tall once scaled
+  // Each BoxMesh call builds its own mesh, so each object gets its own batch, and the mesh name
+  // tells the batches apart below.
+  const Vec3 spot{0, 0, 20};
+  Place(BoxMesh("Kerb", {4, 0.3f, 4}), spot);
+  Place(BoxMesh("Post", {0.5f, 3, 0.5f}), spot);
+  Place(BoxMesh("Scaled", {1, 0.3f, 1}), spot, {5, 5, 5});  // 1.5 tall once scaled
   // World heights are 0.3 for Kerb, 3 for Post and 0.3 * 5 = 1.5 for Scaled, so a limit of 1 drops
   // Kerb alone.
   builder.shortestCaster = 1;
